The map button of the location field gives no useful feedback when it cannot show a point. With a latitude or longitude box left blank, it still opens a map query for an incomplete pair. When the desktop cannot open the address, nothing happens at all. The user should be told which coordinate is missing and be taken to that box, or be told why the map did not open.

OnViewLocation() builds the address from mapQueryAddress(), the latitude text, a comma and the longitude text, and hands it to UrlOpener::open(). Two failures are lost there. The function never looks at whether the boxes hold anything, so an incomplete pair goes to the browser like a complete one. It also drops the bool that open() returns, so a desktop without a program for the address leaves the user with a button that seems dead.

For the second failure, the program already has the right call. UrlOpener::openForUser() is meant for commands the user starts, and it says in a message box why nothing opened. Testing the result of open() here and writing a separate message would duplicate that. The call takes the settings pointer and a parent widget, and the widget has both to give. The settings pointer may be null, so it still has to be checked that openForUser() copes with a null pointer when it reports a failure. When the address opens, the user should see no difference.

The blank case needs its own check, because openForUser() cannot recognise it: the query page followed by a lone comma is still a non-empty address. I treat a text of only spaces as blank too, since it names no coordinate. The hint names the latitude, the longitude or both, and the focus goes to the first blank box. I prefer a tool tip to a message box here, because the remedy is simply to type into that box and a modal dialog would stand in the way. A tool tip can disappear early, for example when the pointer moves away, but the focus still marks the place. Since a focus change hides a visible tool tip, setFocus() has to come before QToolTip::showText().

Take "48.8584" as latitude and an empty longitude. Today the query ends in "48.8584," and the browser opens with half a point; with both boxes empty it ends in just ",". With the check, neither case opens anything: the first asks for a longitude and focuses the longitude box, the second asks for both and focuses the latitude box. With "48.8584" and "2.2945" the query ends in "48.8584,2.2945" before and after. I do not check that the texts are numbers, because they are passed on as typed and the map service may accept other notations. For the same reason, trimming serves only the blank test and does not alter what is sent.

A test should install a UrlOpener handler that records the address and returns true. It should check that a complete pair reaches the handler unchanged, and that the handler is not called when either box is empty or holds only spaces. The hint can be compared through QToolTip::text(). A handler that returns false leads to the message box, which probably blocks until it is closed, so a test of that path has to dismiss it.

@@ -14,6 +14,7 @@
 #include "UrlOpener.h"
 
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -63,8 +64,30 @@
 
 void CLocationWidget::OnViewLocation()
 {
-    UrlOpener::open(QUrl(mapQueryAddress() + queryPart(m_latitudeEdit->text()) + QLatin1Char(',')
-                         + queryPart(m_longitudeEdit->text())));
+    // An incomplete pair names no point, so the user is told what is missing and no map opens.
+    // Spaces alone count as missing too.
+    const bool noLatitude = m_latitudeEdit->text().trimmed().isEmpty();
+    const bool noLongitude = m_longitudeEdit->text().trimmed().isEmpty();
+    if (noLatitude || noLongitude) {
+        QString hint;
+        if (noLatitude && noLongitude)
+            hint = tr("Enter a latitude and a longitude to show the map.");
+        else if (noLatitude)
+            hint = tr("Enter a latitude to show the map.");
+        else
+            hint = tr("Enter a longitude to show the map.");
+
+        CLineEdit *blankEdit = noLatitude ? m_latitudeEdit : m_longitudeEdit;
+        // The focus moves first: a focus change hides a tool tip that is already showing.
+        blankEdit->setFocus();
+        QToolTip::showText(blankEdit->mapToGlobal(QPoint(0, blankEdit->height())), hint, blankEdit);
+        return;
+    }
+
+    // Says in a message box why nothing opened, if the desktop does not take the address.
+    const QUrl url(mapQueryAddress() + queryPart(m_latitudeEdit->text()) + QLatin1Char(',')
+                   + queryPart(m_longitudeEdit->text()));
+    UrlOpener::openForUser(url, settings, this);
 }
 
 void CLocationWidget::slotEditedEvent()
